Equal-area grids (Albers and azimuthal) do not work when the message describes a spherical earth, with equal major and minor axes: the plane's numbers come out as NaN. Support a sphere there, and leave results for a flattened ellipsoid as they are.

Geometry allows equal axes for a sphere, and the constructor's own comment says that this gives an e of 0. The constructor then computes pole_area from area(QUARTER), and area divides 1 - e * e by e. With e at 0 that factor is infinite, while s and std::atanh(s) are both 0, so the product is NaN at every latitude. The azimuthal setup reads pole_area, and the Albers setup probably calls area as well, so both kinds of equal-area grid lose their constants on a sphere.

The inverse direction is worse, because it hides the failure. In latitudeOfArea, q / pole_area is NaN, but std::fmax(-1, NaN) returns -1, so the starting latitude is minus a quarter turn and the loop does not run. Take a sphere and a latitude of 30°. At present area gives NaN, and latitudeOfArea gives -90° for any q. With the sphere handled, area gives 1 and pole_area is 2, so latitudeOfArea(1) takes the arcsine of 0.5 and gives 30° again, up to rounding.

As e goes to 0, Snyder's q tends to 2·sin(lat), so I return exactly that when e is 0. Replacing e with a tiny positive number would also avoid the NaN, but it would make the sphere an approximation and need an arbitrary constant. An exact comparison is enough: equal axes give a ratio of exactly 1, hence an e of exactly 0, and for a small nonzero e the existing expression stays well behaved, since s and std::atanh(s) are added and do not cancel. In latitudeOfArea the authalic latitude on a sphere is the latitude itself, so I return it before the Newton steps. Those steps would work once area is finite, but they have nothing left to correct.

For any nonzero e, both functions evaluate the same expressions as before. The clamp also stays, including the way it turns a NaN into -1, since that is a separate question. Tests should pin down forward followed by inverse on a sphere for an Albers and an azimuthal grid, with finite plane coordinates and the starting latitude and longitude recovered within a tolerance. A flattened ellipsoid should be checked alongside, to show that its results do not move.

@@ -20,7 +20,8 @@
 } // namespace
 
 // Declaration order matters here: e is initialised before pole_area because area reads e, and
-// setAzimuthal in the body reads pole_area. Equal axes give an e of 0.
+// setAzimuthal in the body reads pole_area. Equal axes give an e of exactly 0, which area and
+// latitudeOfArea take as a sphere.
 EllipsoidPlane::EllipsoidPlane(Geometry const & g) noexcept
     : kind(g.kind), major(g.major_m), e(std::sqrt(1 - (g.minor_m / g.major_m) * (g.minor_m / g.major_m))),
       lon0(g.ref_lon * RADIANS), pole_area(area(QUARTER))
@@ -50,16 +51,22 @@
 /// Area between the equator and the latitude, Snyder's q.
 double EllipsoidPlane::area(double lat) const noexcept
 {
+    // On a sphere the expression below would be ∞·0; this is its limit as e goes to 0.
+    if (e == 0)
+        return 2 * std::sin(lat);
     double const s = e * std::sin(lat);
     return (1 - e * e) / e * (s / (1 - s * s) + std::atanh(s));
 }
 
 double EllipsoidPlane::latitudeOfArea(double q) const noexcept
 {
-    // Starts from the authalic latitude, clamped so that rounding past ±1 cannot give NaN, then
-    // takes Newton steps on q. The steps stop near a pole, where cos(lat) in the divisor goes to
-    // zero.
+    // Starts from the authalic latitude, clamped so that rounding past ±1 cannot give NaN.
     double lat = std::asin(std::fmin(1, std::fmax(-1, q / pole_area)));
+    // On a sphere that is the latitude itself.
+    if (e == 0)
+        return lat;
+    // An ellipsoid needs Newton steps on q. The steps stop near a pole, where cos(lat) in the
+    // divisor goes to zero.
     for (int step = 0; step < STEPS && std::abs(lat) < QUARTER - 1e-9; ++step) {
         double const s = e * std::sin(lat);
         double const w = 1 - s * s;
